When the sheet message tests fail, the report does not say which warning is wrong. The logged texts and the expected texts are compared as whole lists, which doctest cannot print, and the check that a live Batch logs nothing only reports that the log was not empty. A failure should show the position in the log, the text that was logged and the text that was expected. It should also say at which step of the test this was. The claim that nothing is told again after the batch should be checked in the test itself as well.

Both cases copy the text of each line from TestSupport::loggedLines() into a vector named got and then run CHECK(got == expected). As a condition this is right, because it is true only when the count, the texts and the order all agree. As a report it is poor. The project's doctest header adds a StringMaker for const char* and for QString, but not for a vector of strings, so doctest writes a placeholder for each side. The texts that would explain the failure are lost.

The check inside the Batch scope has the same weakness. CHECK(TestSupport::loggedLines().empty()) can only report that the value was false. If a warning escapes before the batch ends, the first question is which one it was, since the case mixes parser mistakes, unknown names and a font face. The answer is in the log at that moment, but the check throws it away.

The end of the second case has a smaller gap. It adds another node and calls beginAnimations(), and its comment says that nothing is told again, yet no check follows. The log capture fails a test for a warning that was not announced, so a repeated warning probably does not go unnoticed. The case still leaves its own claim to that mechanism, and a reader of the failure has to work out which step caused it.

I want one function for all of these, checkLogged, which takes the expected texts and compares them with the log line by line. Each comparison is a CHECK of two std::string values, which doctest prints in full, and CAPTURE adds the index. A StringMaker for vectors would also make the lists readable, but it would print two long lists and leave the reader to find the difference. It would also do nothing for the check on the empty log, which compares no texts at all.

Moving the checks into a function has one cost: every failure now carries the source line of the function instead of the line of the caller. The test case name tells the two cases apart, but the second case calls the function three times. So the function also takes a short description of the step and captures it, for example "while the batch lives". That makes the report more precise than a line number alone.

The two lists can differ in length, so the loop runs to the larger of the two sizes and uses "(no line)" where one side has ended. This avoids reading past the end and still shows the surplus or missing text. The sizes are compared separately as well, so that a logged line which happened to read "(no line)" could not pass for a missing one. Together these checks are as strict as the old list comparison, and with an empty expected list they are as strict as empty().

Suppose that in the first case the warnings for sheet lines 2 and 3 came in the wrong order. Today that gives one failed check without any text. With the new function the sizes agree at 3 and index 0 passes. Index 1 then fails, showing the height warning as got and the width warning as wanted, and index 2 fails the other way round. Now suppose the font face warning is logged while the batch lives. Today the report says only that empty() was false. The new one gives the sizes 1 and 0, and at index 0 the full font face text against "(no line)".

If one line is missing from the middle, each later index fails too, because the remaining lines move up. I accept that, since the first failing index is the one to read and CHECK lets the rest follow. After beginAnimations() the same expected list is compared once more, which pins down that the log has not grown. That comparison covers every logged line, including info lines that need no announcement, and this fits the comment's statement that nothing further is logged. The expectWarning calls and the sheets stay as they are.

@@ -10,11 +10,32 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using CascaraTest::StyleFixture;
 using TestSupport::expectWarning;
+
+namespace
+{
+/// Checks that the log holds exactly these texts in this order. Compares line by line, since doctest cannot print a vector:
+/// a failure shows the index in the log, what was logged there and what was expected. `when` says at which step of the test.
+void checkLogged(const char* when, const std::vector<std::string>& expected)
+{
+    CAPTURE(when);
+    const std::vector<TestSupport::LogLine> lines = TestSupport::loggedLines();
+    CHECK(lines.size() == expected.size());
+    const std::size_t count = std::max(lines.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        CAPTURE(i);
+        const std::string got = i < lines.size() ? lines[i].text : std::string("(no line)");
+        const std::string wanted = i < expected.size() ? expected[i] : std::string("(no line)");
+        CHECK(got == wanted);
+    }
+}
+}
 
 TEST_CASE("sheet messages: warnings come in the order of lines, whether the parser or a node found them")
 {
@@ -27,10 +48,7 @@
     for (const std::string& text : expected)
         expectWarning(text);
     fixture.sheet("N { width: a }\nN { width?: 1 }\nN { height: b }");
-    std::vector<std::string> got;
-    for (const auto& line : TestSupport::loggedLines())
-        got.push_back(line.text);
-    CHECK(got == expected);
+    checkLogged("after the sheet was read", expected);
 }
 
 TEST_CASE("sheet messages: sheets that are read together end with their warnings in the order of lines, also of what is in none")
@@ -55,14 +73,12 @@
         // While the Batch lives nothing is logged yet, so the unknown names '--wdie' and 'gro' can
         // be judged against the later sheet, which is why the suggestions name '--wide' and
         // 'grow'.
-        CHECK(TestSupport::loggedLines().empty());
+        checkLogged("while the batch lives", {});
     }
-    std::vector<std::string> got;
-    for (const auto& line : TestSupport::loggedLines())
-        got.push_back(line.text);
-    CHECK(got == expected);
+    checkLogged("after the batch has ended", expected);
     // After the batch has ended, adding another node and starting animations is expected to log
     // nothing beyond the four lines already checked.
     fixture.add("", "N", "n"); // and nothing is told again
     fixture.engine.beginAnimations();
+    checkLogged("after another node was added and animations began", expected);
 }
